A form window takes its border, close box, stay-on-top setting and font from the form once, when the window is made. If the form changes one of them later, the window keeps the old one, although caption and colour do follow. Also, a window the user has dragged jumps back to the form's position as soon as the form changes its client size. Let the window follow these settings on show and on refresh, and keep its place unless the form itself moves. If another modal window is open over a shown window, border, close box and stacking may wait until a refresh after it closes.

The window flags are computed by `FlagsOf` and reach the window in `SetWindow`, through `setParent(owner, FlagsOf(form_))`, and the font is set there too. `Refresh` compares the caption and the background colour with the form and corrects them, but it looks at neither the flags nor the font. A form that changes `CloseBox`, `StayOnTop`, `BorderStyle` or `Font` after its window exists therefore gets no visible effect, not even at its next `Show`, because `Show` relies on `Refresh`. The front end's contract asks a view to show the border settings on `Show` and to bring fonts in line on `Refresh`.

Take a form whose window is made with `StayOnTop` true, so the window carries `Qt::WindowStaysOnTopHint`. A handler then sets `StayOnTop` to false and the views are refreshed. Today `Refresh` finds the caption and colour unchanged, and the window stays above everything else. With the new code `FlagsOf` gives a value without that hint, the comparison sees the difference, and the window gets the new flags.

The comparison needs care, because `windowFlags()` is not guaranteed to return exactly what was passed in. Qt adds hints of its own, for example the system menu hint next to a close button. A plain inequality could then be true at every refresh, and the window would be taken down and shown again after each handler. I compare only the bits that tell the form's settings apart: the window type, the frameless hint, the close button hint and the stay-on-top hint. The type together with the frameless hint is enough to distinguish the border styles.

Remembering the last flags in the view would be the obvious alternative, but that needs another member in the class, and the window already holds the answer. Calling `setWindowFlags` at every refresh and trusting Qt to ignore equal values fails for the same reason as the plain inequality. So a small helper, `TakeFlags`, does the masked comparison and reports whether it took a shown window off the screen.

Qt hides a shown window when its flags change, so somebody has to show it again. I do that at the end of `Refresh` and not right after the flags change. By then the caption, font, colour, bounds and controls are all in step, and the window comes back in one piece. It is also the order `Show` uses, where `Refresh` runs before `ShowWindow`. For this the early return for a form without a keyboard becomes an `else` branch, since both kinds of form must reach the end of the function.

Focus is the next concern. If the window was active before, it comes back through `ShowWindow`, which is virtual, so a view that shows its window differently keeps its own way. I also call `front_.FocusGone()`, because a window with the keyboard focus really did disappear for a moment; the front end then gives the focus to the form that takes input. If the window was not active, it is shown with `WA_ShowWithoutActivating` set for that one call, so a refresh in the background does not ask for the focus.

The focus inside the window is handled as before. `NextFocus` is asked before `binder_.Sync()`, and `FocusOn` runs after it, even if the window is hidden at that moment. That is no new situation, since `Show` also refreshes a window that is usually not on the screen yet. Qt probably keeps the window's focus widget while the flags change, so the control that had the focus should get it back.

A message box or another modal form may be open over the window when a refresh arrives. Taking the window down then could pull away the window the box belongs to, or disturb the stacking. `TakeFlags` therefore leaves a visible window alone while `QApplication::activeModalWidget()` is some other window. Nothing has to be remembered for this: the difference is still there at the next refresh, and views are refreshed after every dispatched handler. A hidden window has no such restriction, so `Show` always gets the current settings. When the window itself is the active modal one, it is not treated as covered.

Caption, font and colour go into one helper, `TakeLook`, which both `SetWindow` and `Refresh` use. Otherwise the font would be set in two places, and with such a split one of them can leave it out, as `Refresh` does today. `SetWindow` still needs the font early, because controls made afterwards probably take their sizes from it. It now sets the colour early as well, which does no harm, since `Refresh` would set the same colour before the window shows.

The position belongs to the same work, because a window that changes under the user's eyes should not also move. `RefreshBounds` compares position and client size together, and any difference leads to both `setFixedSize` and `move`. The base view does not report a drag to the form, so `form_.Left` and `form_.Top` still hold the old place. Say the form is at 200, 150 with a client area of 400 by 300, and the user drags the window to 500, 400. If the form sets `ClientHeight` to 360, the present code moves the window to 200, 150. The new code resizes it and leaves it at 500, 400.

A move is still right when the form's own `Left` or `Top` differs from the one last applied, and when the window is shown anew. `Show` marks the second case by setting `placed_` to four times -1. Comparing only the position with that marker would go wrong for a form placed at -1, -1, because the move would be skipped. So I recognise the marker by its negative width, which no real client area has. A form that recentres itself on a resize changes `Left` or `Top` and moves as it does now.

For a flag change I add no move of my own. `setWindowFlags` restores the position of a window that stays a top-level window, and the fixed size stays with the widget. If the form changes its bounds in the same handler, `RefreshBounds` runs after the flags are set and applies them.

A test should change `StayOnTop` or `CloseBox` on a shown form, refresh, and check the hint, the visibility and the position. A second refresh without any change must not hide the window, which pins down the masked comparison. Further cases are a font change that reaches the window, a size change after a drag, a form shown at -1, -1, and a flag change under an open message box that takes effect at a refresh after the box has closed.

@@ -1,4 +1,6 @@
 #include "ui/qt/qt_view.h"
+
+#include <QApplication>
 
 #include "forms/setup_application.h"
 #include "ui/qt/qt_convert.h"
@@ -6,6 +8,11 @@
 
 namespace wux::qt {
 namespace {
+
+// The flags that tell one form's window settings from another's. Qt adds
+// hints of its own to a window (the system menu), so only these compare.
+const Qt::WindowFlags kFormFlags =
+    Qt::WindowType_Mask | Qt::FramelessWindowHint | Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint;
 
 Qt::WindowFlags FlagsOf(const TForm& form) {
   Qt::WindowFlags flags;
@@ -17,6 +24,38 @@
   if (form.CloseBox && form.BorderStyle != TBorderStyle::bsNone) flags |= Qt::WindowCloseButtonHint;
   if (form.StayOnTop) flags |= Qt::WindowStaysOnTopHint;
   return flags;
+}
+
+// Whether another modal window (a message box, a modal form) is open over
+// this one.
+bool Covered(const QWidget& window) {
+  const QWidget* modal = QApplication::activeModalWidget();
+  return modal && modal != &window;
+}
+
+// Brings the window's border, close box and stacking in line with `flags`.
+// Qt hides a shown window for that: true when it must be shown again. A
+// shown window that is covered keeps its flags until a later refresh.
+bool TakeFlags(QWidget& window, Qt::WindowFlags flags) {
+  if ((window.windowFlags() & kFormFlags) == (flags & kFormFlags)) return false;
+  const bool shown = window.isVisible();
+  if (shown && Covered(window)) return false;
+  window.setWindowFlags(flags);
+  return shown;
+}
+
+// Brings the window's caption, font and colour in line with the form.
+void TakeLook(QWidget& window, const TForm& form) {
+  const QString caption = ToQt(form.Caption);
+  if (window.windowTitle() != caption) window.setWindowTitle(caption);
+  const QFont font = ToQFont(form.Font);
+  if (window.font() != font) window.setFont(font);
+  const QColor background = ToQColor(form.Color);
+  if (window.palette().color(QPalette::Window) != background) {
+    QPalette pal = window.palette();
+    pal.setColor(QPalette::Window, background);
+    window.setPalette(pal);
+  }
 }
 
 }  // namespace
@@ -34,14 +73,14 @@
   // Every window but the main screen belongs to it and stays in front of it.
   QWidget* owner = &form_ == front_.App().MainForm() ? nullptr : front_.MainWindow();
   window->setParent(owner, FlagsOf(form_));
-  window->setFont(ToQFont(form_.Font));
-  window->setWindowTitle(ToQt(form_.Caption));
+  TakeLook(*window, form_);
 }
 
 void QtFormView::Dispatch(const std::function<void()>& handler) { front_.App().Dispatch(handler); }
 
 void QtFormView::Show() {
   window_->setWindowModality(form_.Modal() ? Qt::ApplicationModal : Qt::NonModal);
+  // Shown anew, the window goes to the form's own place again.
   placed_ = {-1, -1, -1, -1};
   Refresh();
   ShowWindow();
@@ -67,27 +106,40 @@
 void QtFormView::RefreshBounds() {
   const std::tuple<int, int, int, int> bounds{form_.Left, form_.Top, form_.ClientWidth, form_.ClientHeight};
   if (bounds == placed_) return;
+  // The user may have dragged the window: it moves only when it is shown
+  // anew (no width placed yet) or when the form itself has moved.
+  const bool moved = std::get<2>(placed_) < 0 || std::get<0>(placed_) != form_.Left ||
+                     std::get<1>(placed_) != form_.Top;
   placed_ = bounds;
   window_->setFixedSize(form_.ClientWidth, form_.ClientHeight);
-  window_->move(form_.Left, form_.Top);
+  if (moved) window_->move(form_.Left, form_.Top);
 }
 
 void QtFormView::Refresh() {
-  const QString caption = ToQt(form_.Caption);
-  if (window_->windowTitle() != caption) window_->setWindowTitle(caption);
-  const QColor background = ToQColor(form_.Color);
-  if (window_->palette().color(QPalette::Window) != background) {
-    QPalette pal = window_->palette();
-    pal.setColor(QPalette::Window, background);
-    window_->setPalette(pal);
+  const bool hadFocus = window_->isActiveWindow();
+  const bool takenDown = TakeFlags(*window_, FlagsOf(form_));
+  TakeLook(*window_, form_);
+  RefreshBounds();
+  if (keys_) {
+    // Where the focus belongs is decided before the sync hides or disables
+    // the control that has it (Qt would pass it on to the next one).
+    const TControl* target = keys_->NextFocus(binder_.ControlOf(window_->focusWidget()));
+    binder_.Sync();
+    FocusOn(target);
+  } else {
+    binder_.Sync();
   }
-  RefreshBounds();
-  if (!keys_) return binder_.Sync();
-  // Where the focus belongs is decided before the sync hides or disables
-  // the control that has it (Qt would pass it on to the next one).
-  const TControl* target = keys_->NextFocus(binder_.ControlOf(window_->focusWidget()));
-  binder_.Sync();
-  FocusOn(target);
+  if (!takenDown) return;
+  // The window comes back with everything in step, and takes the keyboard
+  // focus only when it had it before.
+  if (hadFocus) {
+    ShowWindow();
+    front_.FocusGone();
+  } else {
+    window_->setAttribute(Qt::WA_ShowWithoutActivating);
+    window_->show();
+    window_->setAttribute(Qt::WA_ShowWithoutActivating, false);
+  }
 }
 
 void QtFormView::FocusOn(const TControl* target) {
